When a directory in the "Vexlan_fontsDirectory" setting fails to convert, make a URL or scan, it is dropped without a word, and its fonts are simply missing. Report each such failure on standard error, identifying the directory and the error, while the remaining directories are still scanned.

The loop in FontEngine_addConfiguredDirectories takes the setting's value apart at the commas and passes each piece through Charset_fromUstrN, Url_newFromUserString and FontEngine_addDirectory. The first two results are only compared with Res_ok, and the third is cast to void. Carrying on after a failure is deliberate, as the comment says, but the error code is lost at all three steps. A mistyped path therefore looks just like a directory that holds no new fonts.

I keep the best-effort behaviour and store each result in rc, so that a failure can be reported before the loop moves on. Returning an error instead would not suit this function: it returns void, module start-up calls it as a plain statement, and one result could not describe several directories. The message goes to stderr through fprintf, which needs only cstdio. It gives the entry's position in the list, its text, the step that failed and the numeric error. The position matters because a piece that fails conversion has no UTF-8 text to print, so that case gets a message of its own without the text.

Take the value "/opt/a,/opt/b", where the scan of /opt/b returns 5. Today the loop discards the 5 and ends silently. With the change it prints: Vexlan_fontsDirectory: entry 2 "/opt/b" cannot be scanned (error 5). If both scans return Res_ok, nothing is printed. If the first entry fails instead, its message says entry 1 and the second entry is still scanned.

The text has to be printed before Mem_free(utf8), and both Url_free and Mem_free stay on the paths where they are now. A conversion that returns Res_ok but leaves utf8 null is still skipped quietly, since there is no error to report. The counter advances with every piece, including one that fails, so the positions match the setting as written. A test should capture stderr for a list with one bad entry between two good ones, and check that there is a single message naming entry 2 and that the fonts of the third directory are in the catalogue.

@@ -1,5 +1,6 @@
 // Font instances, the character substitution table and the configured
 // font directories of the font engine.
+#include <cstdio>
 #include <cstring>
 
 #include "core/config/config.h"
@@ -322,20 +323,30 @@
     if (!value)
         return;
     const char16_t *piece = value;
-    for (;;) {
+    for (uint32_t number = 1;; number++) {
         const char16_t *end = piece;
         while (*end && *end != u',')
             end++;
         char *utf8 = nullptr;
-        if (Charset_fromUstrN(context, piece, size_t(end - piece), &utf8, 1) == Res_ok && utf8) {
+        int rc = Charset_fromUstrN(context, piece, size_t(end - piece), &utf8, 1);
+        if (rc == Res_ok && utf8) {
+            const char *failed = "cannot be made a URL";
             Url *url = nullptr;
-            if (Url_newFromUserString(utf8, &url, 1) == Res_ok && url) {
+            rc = Url_newFromUserString(utf8, &url, 1);
+            if (rc == Res_ok && url) {
                 // Best effort: a directory that cannot be scanned adds no
-                // fonts; the others are still scanned.
-                (void)FontEngine_addDirectory(context, url);
+                // fonts and is reported; the others are still scanned.
+                failed = "cannot be scanned";
+                rc = FontEngine_addDirectory(context, url);
                 Url_free(url);
             }
+            if (rc != Res_ok)
+                fprintf(stderr, "Vexlan_fontsDirectory: entry %u \"%s\" %s (error %d)\n", number,
+                        utf8, failed, rc);
             Mem_free(utf8);
+        } else if (rc != Res_ok) {
+            fprintf(stderr, "Vexlan_fontsDirectory: entry %u cannot be converted (error %d)\n",
+                    number, rc);
         }
         if (!*end)
             break;
